The package file generator promises to exit with status 1 and say why when it can't do its work, but some bad inputs get past that. A build number shorter than ten characters, such as "dev", ends it with an uncaught exception instead of the message about a build number that names no time. A template whose reading fails partway is used as if it were whole. A missing version, date or time placeholder goes unnoticed, so a package can ship undated or unversioned metadata. Each of these should stop the generator with a clear reason. Output from good inputs must stay the same.

The comment at the top says that the tool exits 1, saying why, when a file can't be read or written. `release_time`, `read_text` and the functions that fill in the templates all have a failure path or sit next to one. Three kinds of bad input still get around those paths, and I want each of them to end in a `Failure` with a usable message.

The build number is the plainest case. `release_time` calls `digits` for all five parts first and compares `build.size()` with 12 only afterwards. `digits` uses `build.substr(at, count)`, and `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end of the view. The length check therefore comes too late to protect the calls that depend on it.

Take "dev" as the build number. `digits(0, 4)` meets the letter 'd' and gives `std::nullopt`, which is fine so far, but `digits(4, 2)` then asks for position 4 of a view of 3 characters and throws. "20261117", a date without a time, gets further: `digits(8, 2)` starts exactly at the end and reads an empty part as 0, and `digits(10, 2)` throws. Any build number of fewer than ten characters ends this way. Nothing in `release_time` catches the exception, so the program probably dies through `std::terminate` instead of printing its message.

With the new lines, both inputs fail the first condition, because neither is 12 characters long, and the result is the sentence the function already has: "build number dev names no time (YYYYMMDDhhmm)". I check the length and the character set together, before anything is cut out. After that, `digits` can't start outside the view and can't meet a character that is not a digit, so it no longer needs an optional result or the `value_or` calls that go with it.

I considered only moving the size comparison to the top and leaving the rest as it is. That would stop the exception, but it would keep five optionals whose one remaining purpose is to detect a non-digit, which a single `find_first_not_of` does more directly. The calendar check stays after the parsing, since `date.ok()` and the limits of 23 hours and 59 minutes need the numbers. A build number such as "202611171833" gives year 2026, month 11, day 17, hour 18 and minute 33 under both versions, and "202613011200" is still refused because month 13 makes `date.ok()` false.

The second gap is in `read_text`. It tests the stream once after opening and then copies the buffer with `text << in.rdbuf()`. That copy works on the stream buffer directly, so a read error never reaches the state of `in`. The error shows up at most as a fail bit on the `std::ostringstream`, which nobody looks at. Whatever arrived before the error is returned as a success.

Checking the state of `text` after the copy looks like the smallest fix, but it is not a sound one. The standard sets the same fail bit when no characters were inserted, so an empty file and a failed read would look alike. Reading through `in.read` keeps the two apart: the end of the file sets the eof and fail bits, while an exception from the buffer sets the bad bit. After the loop, `in.bad()` means a failed read and nothing else.

The loop condition deserves a moment. The last block of a file is usually shorter than the 4096 bytes of `part`, so `in.read` reports failure although it delivered data. That is why the loop also continues while `in.gcount()` is above zero. The call after that finds the stream at its end, delivers nothing and stops the loop. An empty file gives an empty string without a failure, as it does now, so `read_text` itself refuses no file that it could read.

A concrete input for this case is a folder that sits where a template should be. On Linux the usual standard library opens it without complaint, and the first read then fails. The present function returns an empty string for it. The new one should return the "can't be read" message with the path. That part depends on the library reporting the error by an exception from its buffer, as libstdc++ does, so I would confirm it on the toolchain that builds the packages.

The third gap is in the templates' text. `metainfo_text` refuses a template without @TAMSEL_MEDIATYPES@, but it passes the version and date placeholders to `replace_all`, which does nothing when the name does not occur. `changelog_text` has no check at all. If the changelog template spells its placeholder @TAMSEL_RELEASE_TIM@, the present code leaves that text in the result and the caller writes it out as the changelog. Under the new lines the result is "the changelog template has no @TAMSEL_RELEASE_TIME@", and the changelog is not written.

I put the check and the replacement together in one function, `filled_in`, which takes the list of placeholders with their values, so a placeholder can't be filled in without also being required. The alternative was to have `replace_all` itself fail, but it is a plain text helper that doesn't know which template it works on, and the message needs that. `metainfo_text` keeps its own early test for @TAMSEL_MEDIATYPES@, because the indent is computed from the placeholder's position and would be meaningless without one. The wording there doesn't change.

I deliberately don't search the finished text for leftover markers. A template could contain an additional, misspelt placeholder beside the correct ones, and that would still go through. Refusing anything that merely looks like a marker would add a rule about what a template may contain, whereas requiring the names that the code fills in only enforces what the comments above these functions already state. The order of the replacements stays the same for the metainfo, with the media types first, then the version and then the date.

`changelog_text` now returns a `Result<std::string>`, so `write_desktop_files` has to test it before writing, in the same way as it already does for the metainfo. Both text functions can take the template by const reference, because `filled_in` makes the one copy that it modifies. With the optionals and the string stream gone, I also drop the `<optional>` and `<sstream>` includes, and the comment about exiting 1 should name the additional reasons.

A test should run the tool with an identity whose build number is "dev" and one whose build number is "20261117", and expect status 1 with the build-number message for both. It should also remove each placeholder from a template in turn and expect the message that names it, and put a folder in a template's place and expect "can't be read". A run with intact templates and a proper build number should be compared byte for byte with the present output, including a template longer than 4096 bytes so that the read loop goes round more than once.

@@ -31,7 +31,9 @@
 // of the two templates. <out> mirrors the data folder (/usr/share) it is
 // installed into. The version and its time come from the release identity
 // it is linked with: the build number is the release's time, YYYYMMDDhhmm in
-// UTC. Exits 1, saying why, when a file can't be read or written.
+// UTC. Exits 1, saying why, when a file can't be read or written, when the
+// build number is no such time, and when a template lacks a placeholder that
+// is filled in here.
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -42,8 +44,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -157,9 +157,15 @@
 Result<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(fmt::format("{}: can't be read", path.native()));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Through the stream's own read, which tells a read that failed (bad)
+    // from the file's end: half a template must not pass for a whole one.
+    std::string text;
+    std::array<char, 4096> part{};
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return fail(fmt::format("{}: can't be read", path.native()));
+    return text;
 }
 
 Result<void> write_text(const fs::path& path, std::string_view text) {
@@ -204,25 +210,18 @@
 
 Result<ReleaseTime> release_time() {
     const std::string_view build = release_identity().build;
-    const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        int value = 0;
-        for (const char c : build.substr(at, count)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
+    const Failure no_time = fail(fmt::format("build number {} names no time (YYYYMMDDhhmm)", build));
+    // Before any part is cut out: a part that began past the end would throw.
+    if (build.size() != 12 || build.find_first_not_of("0123456789") != std::string_view::npos) return no_time;
+    const auto digits = [&](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : build.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
         return value;
     };
-    const auto year = digits(0, 4), month = digits(4, 2), day = digits(6, 2), hour = digits(8, 2),
-               minute = digits(10, 2);
-    const ReleaseTime time{year.value_or(0), static_cast<unsigned>(month.value_or(0)),
-                           static_cast<unsigned>(day.value_or(0)), static_cast<unsigned>(hour.value_or(0)),
-                           static_cast<unsigned>(minute.value_or(0))};
+    const ReleaseTime time{static_cast<int>(digits(0, 4)), digits(4, 2), digits(6, 2), digits(8, 2), digits(10, 2)};
     const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
                                            std::chrono::day{time.day}};
-    if (build.size() != 12 || !year || !month || !day || !hour || !minute || !date.ok() || time.hour > 23 ||
-        time.minute > 59) {
-        return fail(fmt::format("build number {} names no time (YYYYMMDDhhmm)", build));
-    }
+    if (!date.ok() || time.hour > 23 || time.minute > 59) return no_time;
     return time;
 }
 
@@ -240,23 +239,42 @@
                        kMonths[time.month - 1], time.year, time.hour, time.minute);
 }
 
+struct Placeholder {
+    std::string_view name;  // as the template has it, "@TAMSEL_VERSION@"
+    std::string value;      // what the file made from it has there
+};
+
+// A template's text with the placeholders filled in, in their order, wherever
+// they stand. A template that lacks one of them is a failure, since the file
+// made from it would lack the value; `what` names the template there.
+Result<std::string> filled_in(std::string text, std::string_view what, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.find(placeholder.name) == std::string::npos) {
+            return fail(fmt::format("{} has no {}", what, placeholder.name));
+        }
+        replace_all(text, placeholder.name, placeholder.value);
+    }
+    return text;
+}
+
 // The metainfo template with @TAMSEL_VERSION@, @TAMSEL_RELEASE_DATE@ and
 // @TAMSEL_MEDIATYPES@ (indented as the placeholder is) filled in.
-Result<std::string> metainfo_text(std::string text, std::string_view entry, const ReleaseTime& time) {
+Result<std::string> metainfo_text(const std::string& text, std::string_view entry, const ReleaseTime& time) {
+    // Looked for here too: the indent is measured from where it stands.
     const std::size_t at = text.find("@TAMSEL_MEDIATYPES@");
     if (at == std::string::npos) return fail("the metainfo template has no @TAMSEL_MEDIATYPES@");
     const std::size_t line_start = text.rfind('\n', at) + 1;
-    replace_all(text, "@TAMSEL_MEDIATYPES@", media_types(entry, std::string(at - line_start, ' ')));
-    replace_all(text, "@TAMSEL_VERSION@", release_identity().version);
-    replace_all(text, "@TAMSEL_RELEASE_DATE@", iso_date(time));
-    return text;
+    return filled_in(text, "the metainfo template",
+                     {{"@TAMSEL_MEDIATYPES@", media_types(entry, std::string(at - line_start, ' '))},
+                      {"@TAMSEL_VERSION@", std::string(release_identity().version)},
+                      {"@TAMSEL_RELEASE_DATE@", iso_date(time)}});
 }
 
 // The changelog template with @TAMSEL_VERSION@ and @TAMSEL_RELEASE_TIME@ filled in.
-std::string changelog_text(std::string text, const ReleaseTime& time) {
-    replace_all(text, "@TAMSEL_VERSION@", release_identity().version);
-    replace_all(text, "@TAMSEL_RELEASE_TIME@", changelog_date(time));
-    return text;
+Result<std::string> changelog_text(const std::string& text, const ReleaseTime& time) {
+    return filled_in(text, "the changelog template",
+                     {{"@TAMSEL_VERSION@", std::string(release_identity().version)},
+                      {"@TAMSEL_RELEASE_TIME@", changelog_date(time)}});
 }
 
 Result<void> write_desktop_files(const fs::path& templates, const fs::path& out) {
@@ -277,8 +295,9 @@
 
     const Result<std::string> changelog_template = read_text(templates / "changelog.in");
     if (!changelog_template) return changelog_template.failure();
-    if (Result<void> written = write_text(out / "doc" / std::string(kCommand) / "changelog",
-                                          changelog_text(changelog_template.value(), time.value()));
+    const Result<std::string> changelog = changelog_text(changelog_template.value(), time.value());
+    if (!changelog) return changelog.failure();
+    if (Result<void> written = write_text(out / "doc" / std::string(kCommand) / "changelog", changelog.value());
         !written) {
         return written;
     }
